The tests of a scheduled run only ever change the single call file that their control file names. Nothing pins down that a change to a later call file is noticed and told under that file's own name, or that a call file removed during the run leads to another reading. The last watched place, the first unwatched one and a run that uses up its allowed readings exactly are untested too. Cover these cases, and check that callers who were written over leave the screen. A lost call would otherwise go unnoticed. Keep all present checks.

The watch exists so that a scheduled run loses no call that arrives while it works. The program promises this for every call file it reads, up to 64 of them, and for four kinds of change: written, replaced, come or gone. The tests in front of me hold that promise to one file only, because `Node` has a single path, `calls`, and its constructor writes a control file with exactly one LASTCALL line.

That leaves a real gap. Suppose the watch compared only the first file it noted, or always put the first file's name in the warning. The table of cases could not tell the difference, since the changed file is always the first and only one. A node with several LASTCALL lines is an ordinary setup, so this is the first thing I want to pin down.

The second gap is the missing kind of change. `Change` has `kAppend`, `kRenameOver`, `kRewriteInPlace` and `kAppear`, besides `kNone`, but nothing that takes the file away. A file that disappears is the mirror image of one that appears, and it probably takes its own path through the comparison, because the second look has no open file to stamp. I add `kRemove` for it.

The obstacle to both is where the code sits. The switch that performs the change is inside the lambda of one test and writes to `node.calls` directly, and `Node::Append` does the same for that one path. A second test with another target would have to copy the switch, including the careful step that moves the file's time on by one second. I move the switch into a free function, `MakeChange`, which takes the kind of change, the path and the new caller.

With that function in place, `Node::Append` has no purpose of its own, so its two users go through `MakeChange` with `Change::kAppend`. The bytes written stay the same: one record for the caller, appended in binary mode. The existing table then calls `MakeChange` with `node.calls` and the numbered caller name, so its cases do exactly what they do today.

The control file needs the same treatment. The constructor builds it for one file, and the test of the full table builds its own by hand in a loop. I give `Node` a method, `NameCallFiles`, which writes TEXTPATH and then one LASTCALL line for each path in order. The constructor passes `{calls}` and the full-table test passes `kWatchedFilesMax + 1` copies of `node.calls`, which gives the same text as before in both places.

I considered adding a column to the existing table that says which file changes. I decided against it, because that table already derives a count of all warning lines from the kind of change, with a special value for a file that is missing at first. Mixing in a second file and a removed file would make that sum harder to trust. A separate, smaller table states plainly what is expected of the second file.

In the new test the first file holds Anna Alpha and the second holds Cora Clark, except where the second has yet to appear. Take the removal as an example. The first pass reads both files, and the second file is removed just before TODAYS.BAK is made. I expect two "Sorting (" lines, one warning that names the second path and none that names the first. The final screen shows Anna Alpha, but neither Cora Clark nor Bert Bravo. Today no test can express this input at all.

The other kinds follow the same pattern. After an append the screen shows both Cora Clark and Bert Bravo, while after a rename or a rewrite in place it shows only Bert Bravo beside Anna Alpha. Those two kinds also let me sharpen the existing table. It checks that the new caller is on the screen, but for these two it never checks that Anna Alpha is gone, so a second reading that merely added to the first would pass.

I leave the exit code out of the second-file test on purpose. The existing table already expects 0 for the kinds it covers. What the exit code is when a call file is still missing at the last reading is a separate question, which I would have to check in the readers first. The test is about what is read again and which file is named, so it asserts just that.

The size of the table is the next edge. The existing test names 65 files and shows that the run warns about them, but nothing changes while it runs, so it does not prove where watching stops. I use the second file as a movable last entry. With 63 lines for the first file before it, it is number 64 and must be watched. With 64 lines before it, it is number 65 and must not be.

The numbers work out neatly, because every file holds one record. In the watched case the first pass sorts 64 calls, the append brings one more, and the second pass sorts 65, with one warning that names the second path. In the unwatched case the only pass sorts 65 calls, and the one warning is the one about more than 64 call files. An off-by-one in either direction breaks at least one of these counts.

The last edge is the number of readings. The table has a case with two changes and three passes, and one that changes all the time and stops after four passes. Between them lies a run with exactly three changes. The limit is three readings again, so the fourth pass picks up the last change and nothing is left to the next run. One row with 3 changes, 4 passes and no leftover states this, and the existing expectations then demand three reading warnings and no other.

Nothing in the program itself has to change, as these are all statements about what it already promises. The comment above `Change` now speaks of a call file rather than the call file, since the target varies. The helper `Shows` only wraps the search in today's screen that the tests already do by hand, which keeps the new expectations short enough to read as a list of who is on the screen.

@@ -31,9 +31,11 @@
 struct Node {
   TempDir dir;
   std::string calls = dir.Join("LASTCALL.BBS");
+  // Another call file, made and named only by the tests that want it.
+  std::string second = dir.Join("SECOND.BBS");
 
   explicit Node(const std::vector<std::string>& callers) {
-    PutFile(dir.Join("TALVERO.CTL"), "TEXTPATH " + dir.path() + "\r\nLASTCALL " + calls + "\r\n");
+    NameCallFiles({calls});
     if (!callers.empty()) PutFile(calls, Records(callers));
   }
   static std::string Records(const std::vector<std::string>& callers) {
@@ -43,8 +45,15 @@
     }
     return RecordFile(records);
   }
-  void Append(const std::string& caller) const {
-    std::ofstream(calls, std::ios::binary | std::ios::app) << Records({caller});
+  // Writes the control file so that it names these call files, in order.
+  void NameCallFiles(const std::vector<std::string>& files) const {
+    std::string control = "TEXTPATH " + dir.path() + "\r\n";
+    for (const std::string& f : files) control += "LASTCALL " + f + "\r\n";
+    PutFile(dir.Join("TALVERO.CTL"), control);
+  }
+  // Whether the caller is on the screen of today's calls.
+  bool Shows(const std::string& caller) const {
+    return Todays().find(caller) != std::string::npos;
   }
   std::string Todays() const { return GetFile(dir.Join("TODAYS.ASC")); }
 };
@@ -66,9 +75,39 @@
   return n;
 }
 
-// What another program does to the call file while the run writes its
+// What another program does to a call file while the run writes its
 // screens (before each TODAYS.BAK is made).
-enum class Change { kNone, kAppend, kRenameOver, kRewriteInPlace, kAppear };
+enum class Change { kNone, kAppend, kRenameOver, kRewriteInPlace, kAppear, kRemove };
+
+// Does it to the call file `path`; `caller` is the one the change brings.
+void MakeChange(Change how, const std::string& path, const std::string& caller) {
+  switch (how) {
+    case Change::kNone:
+      break;
+    case Change::kAppend:
+      std::ofstream(path, std::ios::binary | std::ios::app) << Node::Records({caller});
+      break;
+    case Change::kRenameOver:
+      PutFile(path + ".NEW", Node::Records({caller}));
+      fs::rename(path + ".NEW", path);
+      break;
+    case Change::kRewriteInPlace: {
+      // Within one tick of the clock a file's time may not move: the
+      // test moves it on, as a later tick would.
+      const auto was = fs::last_write_time(path);
+      std::fstream(path, std::ios::binary | std::ios::in | std::ios::out)
+          << Node::Records({caller});
+      fs::last_write_time(path, was + std::chrono::seconds(1));
+      break;
+    }
+    case Change::kAppear:
+      PutFile(path, Node::Records({caller}));
+      break;
+    case Change::kRemove:
+      fs::remove(path);
+      break;
+  }
+}
 
 // A scheduled run reads the call files and writes the screens again when one
 // changed after it was read, however it changed, and at most three times
@@ -105,6 +144,7 @@
        true},
       {"scheduled, the file appears", {"--scheduled"}, Change::kAppear, 1, 2, false, true},
       {"scheduled, changed twice", {"--scheduled"}, Change::kAppend, 2, 3, false, true},
+      {"scheduled, changed three times", {"--scheduled"}, Change::kAppend, 3, 4, false, true},
       {"scheduled, changing all the time", {"--scheduled"}, Change::kAppend, 10, 4, true, true},
   };
   for (const auto& c : cases) {
@@ -114,30 +154,7 @@
     int changes = 0;
     sys.DoBeforeOperation("CreateNew", "TODAYS.BAK", c.Times, [&] {
       ++changes;
-      const std::string caller = "Bert Bravo " + std::to_string(changes);
-      switch (c.How) {
-        case Change::kNone:
-          break;
-        case Change::kAppend:
-          node.Append(caller);
-          break;
-        case Change::kRenameOver:
-          PutFile(node.calls + ".NEW", Node::Records({caller}));
-          fs::rename(node.calls + ".NEW", node.calls);
-          break;
-        case Change::kRewriteInPlace: {
-          // Within one tick of the clock a file's time may not move: the
-          // test moves it on, as a later tick would.
-          const auto was = fs::last_write_time(node.calls);
-          std::fstream(node.calls, std::ios::binary | std::ios::in | std::ios::out)
-              << Node::Records({caller});
-          fs::last_write_time(node.calls, was + std::chrono::seconds(1));
-          break;
-        }
-        case Change::kAppear:
-          PutFile(node.calls, Node::Records({caller}));
-          break;
-      }
+      MakeChange(c.How, node.calls, "Bert Bravo " + std::to_string(changes));
     });
 
     EXPECT_EQ(RunNode(sys, node, c.Args), 0) << c.What;
@@ -155,6 +172,9 @@
     if (c.How == Change::kAppend) {
       EXPECT_NE(node.Todays().find("Anna Alpha"), std::string::npos) << c.What;
     }
+    if (c.How == Change::kRenameOver || c.How == Change::kRewriteInPlace) {
+      EXPECT_FALSE(node.Shows("Anna Alpha")) << c.What << ": the caller written over";
+    }
     const bool scheduled = c.Passes > 1 || c.How == Change::kNone;
     EXPECT_EQ(CountStarting(sys.operations(), "StampOfOpen") > 0, scheduled) << c.What;
     // The banner once, whatever the passes.
@@ -168,7 +188,8 @@
   Node node({"Anna Alpha"});
   PutFile(node.dir.Join("TODAYS.ASC"), "the screen of the day before\r\n");
   TestPlatform sys;
-  sys.DoBeforeOperation("CreateNew", "TODAYS.BAK", 1, [&] { node.Append("Bert Bravo"); });
+  sys.DoBeforeOperation("CreateNew", "TODAYS.BAK", 1,
+                        [&] { MakeChange(Change::kAppend, node.calls, "Bert Bravo"); });
 
   EXPECT_EQ(RunNode(sys, node, {"--scheduled"}), 0);
 
@@ -181,6 +202,41 @@
       << welcome;
 }
 
+// Not the first call file alone is watched: a change to the second, its
+// removal too, is told under its own name, and the screen shows what both
+// files hold after it.
+TEST(CallFileWatchTest, AChangeToTheSecondCallFileIsReadAgainToo) {
+  static const struct {
+    const char* What;
+    Change How;
+    bool OldCaller;  // the caller the second file held at first is shown
+    bool NewCaller;  // the caller the change brings is shown
+  } cases[] = {
+      {"appended", Change::kAppend, true, true},
+      {"renamed over", Change::kRenameOver, false, true},
+      {"written in place", Change::kRewriteInPlace, false, true},
+      {"appears", Change::kAppear, false, true},
+      {"removed", Change::kRemove, false, false},
+  };
+  for (const auto& c : cases) {
+    Node node({"Anna Alpha"});
+    node.NameCallFiles({node.calls, node.second});
+    if (c.How != Change::kAppear) PutFile(node.second, Node::Records({"Cora Clark"}));
+    TestPlatform sys;
+    sys.DoBeforeOperation("CreateNew", "TODAYS.BAK", 1,
+                          [&] { MakeChange(c.How, node.second, "Bert Bravo"); });
+
+    RunNode(sys, node, {"--scheduled"});
+
+    EXPECT_EQ(CountStarting(sys.lines(), "Sorting ("), 2) << c.What;
+    EXPECT_EQ(CountStarting(sys.lines(), kReadAgain + node.second), 1) << c.What;
+    EXPECT_EQ(CountStarting(sys.lines(), kReadAgain + node.calls), 0) << c.What;
+    EXPECT_TRUE(node.Shows("Anna Alpha")) << c.What;
+    EXPECT_EQ(node.Shows("Cora Clark"), c.OldCaller) << c.What;
+    EXPECT_EQ(node.Shows("Bert Bravo"), c.NewCaller) << c.What;
+  }
+}
+
 // A stamp that cannot be taken is never a failure of the run: the file
 // counts as changed, so the run reads it again, as often as it may.
 TEST(CallFileWatchTest, AStampThatCannotBeTakenCountsAsAChange) {
@@ -199,9 +255,7 @@
 // be watched; the run goes on as one without a change.
 TEST(CallFileWatchTest, CallFilesPastTheTableAreReadButNotWatched) {
   Node node({"Anna Alpha"});
-  std::string control = "TEXTPATH " + node.dir.path() + "\r\n";
-  for (int i = 0; i <= kWatchedFilesMax; ++i) control += "LASTCALL " + node.calls + "\r\n";
-  PutFile(node.dir.Join("TALVERO.CTL"), control);
+  node.NameCallFiles(std::vector<std::string>(kWatchedFilesMax + 1, node.calls));
   TestPlatform sys;
 
   EXPECT_EQ(RunNode(sys, node, {"--scheduled"}), 0);
@@ -214,5 +268,32 @@
   EXPECT_EQ(CountStarting(sys.lines(), "\xFE"), 1);
 }
 
+// The table's last place is watched; a change to the file after it is left
+// alone. Either way one reading finds 65 calls.
+TEST(CallFileWatchTest, TheTablesLastPlaceIsWatchedAndTheNextIsNot) {
+  static const struct {
+    size_t Before;  // call files named before the one that changes
+    bool Watched;
+  } cases[] = {{kWatchedFilesMax - 1, true}, {kWatchedFilesMax, false}};
+  for (const auto& c : cases) {
+    Node node({"Anna Alpha"});
+    PutFile(node.second, Node::Records({"Cora Clark"}));
+    std::vector<std::string> files(c.Before, node.calls);
+    files.push_back(node.second);
+    node.NameCallFiles(files);
+    TestPlatform sys;
+    sys.DoBeforeOperation("CreateNew", "TODAYS.BAK", 1,
+                          [&] { MakeChange(Change::kAppend, node.second, "Bert Bravo"); });
+
+    EXPECT_EQ(RunNode(sys, node, {"--scheduled"}), 0) << c.Before;
+
+    EXPECT_EQ(CountStarting(sys.lines(), "Sorting ("), c.Watched ? 2 : 1) << c.Before;
+    EXPECT_EQ(CountStarting(sys.lines(), "Sorting (65 calls)"), 1) << c.Before;
+    EXPECT_EQ(CountStarting(sys.lines(), kReadAgain + node.second), c.Watched ? 1 : 0) << c.Before;
+    EXPECT_EQ(CountStarting(sys.lines(), "\xFE WARNING more than 64 call files"), c.Watched ? 0 : 1)
+        << c.Before;
+  }
+}
+
 }  // namespace
 }  // namespace talvero
